When a DVBv5 writer test fails, the output often doesn't say enough to find the cause. If an export reports no losses at all, the loss check throws and the remaining loss cases never run. If the first loss is an unexpected one, it is reported but then discarded, so the next failure misleads. The frequency check doesn't say which input failed or what was written, and the satellite checks don't say which lines the reader skipped or why. Failures should name the case and show what was actually produced. What is checked must stay the same.

I start with losses_of, because it has an actual fault and not only a thin message. It takes the rows of an export, compares rows.at(0) with "symbol rate and modulation: 1", erases the first row and returns the rest. The comparison is an EXPECT_EQ, so the function carries on whether or not the comparison holds. That goes wrong in two ways.

The first is an export without any rows. Then rows.at(0) throws std::out_of_range. GoogleTest reports an exception in the test body, and that ends the test. In the loop over the loss cases, one such export means that no later case runs, and the report does not say which case it was. An empty result is exactly what appears if the writer stops counting the assumed tuning, so this is a plausible regression and not an exotic one.

The second is an export whose first row is some other loss. Suppose the case that sets CHANNEL_FLAG_SKIP gives only the row "skipped: 1", because the assumed tuning is no longer counted. Today the EXPECT_EQ fails, the erase removes "skipped: 1" all the same, and the caller gets an empty list. The caller then fails too, and says that the skip flag is not counted as a loss. That second failure is false, and it points to the wrong part of the writer.

With the new lines, the row is dropped only if it is there and is the assumed one. Otherwise losses_of records a failure with ADD_FAILURE, lists the rows that the export really gave, and returns them untouched. For the same example the report names the missing tuning row and shows "skipped: 1", and the caller's comparison with {"skipped: 1"} holds. The test still fails, once and for the right reason. For an empty export the message says "none", the function returns normally, and the loop goes on to the next case.

I consider ASSERT_EQ for this, but the fatal assertions of GoogleTest need a function that returns void, and losses_of returns a row_list. Changing it to fill an output parameter would make every caller clumsier. An early return after ADD_FAILURE keeps the signature and both callers as they are. It is no weaker than the EXPECT_EQ either, since any first row but the expected one still fails the test.

The failure inside losses_of also has to say which loss case it belongs to. In the loop, the comparison of the rows prints each.losses, but a failure in the helper prints nothing about the case. A SCOPED_TRACE in the loop body covers both. I give it the expected rows through testing::PrintToString, because they differ from case to case and so identify the change. The alternative is a separate label in every entry of the table, but that is a second text to maintain beside each lambda, and it adds little to what the rows already say. A trace would not help with the exception, because it is gone once the stack has unwound, and that is one more reason to remove the throw itself.

The frequency test has a different problem. It checks the result of find against std::string::npos, so on failure both operands are npos and print as the same huge number. The only other information is each.line. Three of the six cases expect "FREQUENCY = 0\n", so even that does not tell which input failed: it could be 4'294'967'295 or -1 for "S", or 4'294'968 for "T".

I keep the check itself and store the written text in a local variable, so that the message can show it. If the "T" case with 4'294'968 goes wrong, the message now begins with "source T, 4294968 kHz: expected FREQUENCY = 0" and then gives the whole section as it was written. A wrapped or truncated value is then visible at once. It is tempting to extract the frequency line and compare it exactly, but that would also fix the indentation for cable and terrestrial services, which is a different check. The text is a single section here, so printing all of it is cheap.

The two satellite tests write a list and read it back, so a failure can come from either side. In the one with four services, a wrong list of sources says nothing about sections that the reader refused. I add the skipped lines with their reasons, and the written text, to the message of the existing comparison. I do not add a new expectation that nothing is skipped there. The comparison already fails if a service is missing, and this change is about messages and not about new requirements.

The other one grows its list from 1 to 257 networks, and both of its checks print only n. That is one less than the number of networks, which is easy to misread at the very boundary that the test is for: n is 256 when there are 257 networks. A trace with the number of networks replaces it. The check for skipped lines now says which lines were skipped and why, and the count of services read back as "S" names their positions. If the count at 257 networks is 2 instead of 1, the positions show whether the extra service is an early one or stands next to the last.

These messages need a limit. If numbering breaks altogether, nearly every pass of that loop fails, and each of them could list up to 257 services. One small helper therefore takes a row_list and gives the first five rows, one per line, followed by how many more there are, or "none" if the list is empty. Exactly five rows give no remainder line, and six give "and 1 more". The skipped lines, the services without a number and the rows in losses_of all go through it, so they look alike.

The skipped lines need a helper of their own because skipped_line is a plain struct without a printer, and GoogleTest would probably show it as raw bytes. It has a line number and a reason, so "line 12: ..." is easy to build. The helper for services without a number goes by the source "S", which is the same value that the existing count looks for. The loops use std::size_t, so I include cstddef for it directly.

I could let the large loop stop at its first failure, which would shorten the output further. I leave it running, because the pattern of failing sizes is useful: a failure only at 257 networks means something different from a failure at every size from 2 on. With the limit in place, the output of a full run of failures stays readable enough.

Everything streamed into an expectation is evaluated only if it fails, so passing runs pay for little more than the trace strings. The values that are compared stay as they are: the assumed tuning row, the rows of each case, the six frequency lines, the four sources and the count of services without a number. No test of the helpers is needed. They only build text for failures, and the existing cases still pin down the behaviour of the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -36,6 +37,40 @@
   service.fields.audio_pid = 34;
   service.fields.frequency = 11'306'000;
   return service;
+}
+
+// Rows for the message of a failed check, one a line. Only the first few are given, and how many
+// more there are, since a list that goes wrong as a whole can have hundreds.
+std::string first_few(const row_list &rows) {
+  constexpr std::size_t most = 5;
+  std::string text;
+  for (std::size_t at = 0; at < std::min(most, rows.size()); ++at) {
+    text += "\n  " + rows[at];
+  }
+  if (rows.size() > most) {
+    text += "\n  and " + std::to_string(rows.size() - most) + " more";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The lines that the reader left out, and why, for messages.
+std::string skipped_in(const line_up &list) {
+  row_list rows;
+  for (const auto &each : list.skipped) {
+    rows.push_back("line " + std::to_string(each.line) + ": " + each.reason);
+  }
+  return first_few(rows);
+}
+
+// The positions of the services that were read as plain "S", for messages.
+std::string without_number(const line_up &list) {
+  row_list rows;
+  for (std::size_t at = 0; at < list.services.size(); ++at) {
+    if (list.services[at].source == "S") {
+      rows.push_back("service " + std::to_string(at));
+    }
+  }
+  return first_few(rows);
 }
 
 TEST(Dvbv5Writer, AServiceIsASection) {
@@ -65,8 +100,13 @@
 row_list losses_of(const line_up_service &service) {
   // Every export counts the assumed symbol rate and modulation as its first row. That row is
   // checked and then dropped, so callers compare only the rows their own change adds.
+  constexpr const char *assumed = "symbol rate and modulation: 1";
   row_list rows = tool_test::losses(tool_test::export_of(one(service), "dvbv5").lost);
-  EXPECT_EQ(rows.at(0), "symbol rate and modulation: 1");
+  if (rows.empty() || rows.front() != assumed) {
+    // Any other first row is a loss that the caller has to see, so nothing is dropped then.
+    ADD_FAILURE() << "the first loss should be \"" << assumed << "\", but the losses are:" << first_few(rows);
+    return rows;
+  }
   rows.erase(rows.begin());
   return rows;
 }
@@ -122,6 +162,9 @@
     line_up_service service = plain();
     each.change(service);
 
+    // The expected rows differ from case to case, so they name the case in failures of losses_of too.
+    SCOPED_TRACE("the change that should add " + testing::PrintToString(each.losses));
+
     EXPECT_EQ(losses_of(service), each.losses);
   }
 }
@@ -147,7 +190,11 @@
     service.source = each.source;
     service.fields.frequency = each.khz;
 
-    EXPECT_NE(written(one(service)).find(each.line), std::string::npos) << each.line;
+    // Several cases expect the same line, so the message gives the input as well.
+    const std::string text = written(one(service));
+    EXPECT_NE(text.find(each.line), std::string::npos)
+        << "source " << each.source << ", " << each.khz << " kHz: expected " << each.line << "written:\n"
+        << text;
   }
 }
 
@@ -160,11 +207,15 @@
     list.services.back().source = source;
   }
 
-  const line_up read = parse(written(list));
+  const std::string text = written(list);
+  const line_up read = parse(text);
 
   std::vector<std::string> sources;
   std::ranges::transform(read.services, std::back_inserter(sources), &line_up_service::source);
-  EXPECT_EQ(sources, (std::vector<std::string>{"S#1", "S#0", "S#2", "S#1"}));
+  // The text tells a number that was written wrongly from one that was read wrongly.
+  EXPECT_EQ(sources, (std::vector<std::string>{"S#1", "S#0", "S#2", "S#1"}))
+      << "skipped:" << skipped_in(read) << "\nwritten:\n"
+      << text;
 }
 
 TEST(Dvbv5Writer, SatellitesBeyondTheLargestNumberHaveNone) {
@@ -178,8 +229,10 @@
 
     const line_up read = parse(written(list));
 
-    EXPECT_TRUE(read.skipped.empty()) << n;
-    EXPECT_EQ(std::ranges::count(read.services, "S", &line_up_service::source), n == 0 || n == 256 ? 1 : 0) << n;
+    SCOPED_TRACE("networks in the list: " + std::to_string(n + 1));
+    EXPECT_TRUE(read.skipped.empty()) << "skipped:" << skipped_in(read);
+    EXPECT_EQ(std::ranges::count(read.services, "S", &line_up_service::source), n == 0 || n == 256 ? 1 : 0)
+        << "read without a number:" << without_number(read);
   }
 }
 
